The headless test game barely tests the screen. It reads one pixel inside the picture and one far away from it, so a picture that is shifted by a few pixels or drawn too large still passes. The black field proves little, because black is also the camera's default background. Nothing changes after the first frames either, so a game that stops updating or redrawing goes unnoticed. The test should confirm that the picture matches its file and stays within its bounds, and that a change the state makes while running, to both picture and field, reaches the screen.

The program advances two frames and then judges the screen by two pixels: (44, 44) must be 0xFF3366CC and (20, 80) must be 0xFF000000. The sprite stands at (40, 40) and is 8 × 8, so it should cover 40 to 47 on both axes. One sample near its middle says that something with the right colour is there, but it says nothing about where the picture begins or ends.

Suppose the engine drew the picture at (42, 42). It would cover 42 to 49, so (44, 44) would still lie inside it and (20, 80) would still be black. If the square is one solid colour, which it probably is, both present checks pass. With a comparison of the area around the picture, the pixel (48, 44) is expected to be field but holds picture, so the result is false. A picture stretched to 16 × 16 from the same corner is caught at the same pixel.

The field check has a different weakness. A new camera's background starts as opaque black unless a default camera says otherwise, so the assignment of 0xFF000000 in `create` could be ignored and (20, 80) would probably read the same. I want a colour that cannot be there by default. I also want it set after the first frames, because that shows at the same time that the state's `update` runs and that later frames are drawn afresh.

So `PlayState` gets a small script. It adds up `elapsed`, and once that reaches half a second it sets the picture's alpha to 0 and gives the camera the background 0xFF224488. I do this inside the state rather than from `main`, because then the change depends on the engine calling `update` with sensible times. Poking the sprite from outside would show only that drawing repeats. The state has to keep a reference to its sprite for this, and `set_alpha` is the setter that `VwSprite` offers for the purpose.

For the picture itself I compare the screen with the bitmap that `Assets::getBitmapData` returns for the same identifier, instead of writing more colours into the test. The file is then the single source of what is expected. A fully transparent pixel in the file should let the field show through, so the helper expects the field colour there. Partly transparent pixels would need blending arithmetic; I leave them out, since a plain square probably has none. The present checks at (44, 44) and (20, 80) stay, as they pin exact colours without relying on the asset loader.

I compare the picture's square plus a margin of 4 pixels, which is 36 to 51 on both axes. Comparing the whole 100 × 100 screen would be stricter, but the engine may draw something of its own near an edge, such as a pointer, and that is not what this test is about. Four pixels are enough to notice a picture that is shifted or enlarged, even by a single pixel, provided its border pixels differ from the field.

The timing has to be safe on both sides. At 60 updates a second, the two frames before the first checks amount to about 0.03 seconds, far below the half second, so the opening picture is still there. Another 60 frames bring the total to about one second, twice what the script needs. The test therefore does not depend on exactly which frame the change falls in, nor on how the first frame's elapsed time is counted.

After those frames the same helper is called without a bitmap and must find 0xFF224488 across the whole compared square, including where the picture stood. The pixel at (20, 80) must have the new colour too; under the old state it would remain 0xFF000000 however long the game ran. If the bitmap cannot be loaded, the picture check fails instead of dereferencing a null reference. The position, path and field colours now serve both the state and the checks, so they become shared constants, and the comment on the state has to mention the later change.

@@ -1,5 +1,6 @@
 // A game of one state on the engine alone, run headless: it draws a picture from its own asset
 // folder, and the program checks what the screen shows and that no other game's assets came along.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,15 +18,35 @@
 
 using namespace velder;
 
-// The game's one state: its 8 × 8 picture at (40, 40) on a black field.
+constexpr const char* PICTURE = "images/square.png";
+constexpr int PICTURE_AT = 40;  // its x and its y
+constexpr int PICTURE_SIZE = 8;
+constexpr uint32_t FIRST_FIELD = 0xFF000000;
+constexpr uint32_t LATER_FIELD = 0xFF224488;
+
+// The game's one state: its 8 × 8 picture at (40, 40) on a black field. After half a second it
+// hides the picture and turns the field blue.
 class PlayState : public VwState {
 public:
     RUNTIME_CLASS(PlayState)
 
     void create() override {
-        VwG::camera->bgColor = 0xFF000000;
-        add(runtime::make<VwSprite>(40, 40, runtime::Dynamic(std::string("images/square.png"))));
+        VwG::camera->bgColor = FIRST_FIELD;
+        picture_ = runtime::make<VwSprite>(PICTURE_AT, PICTURE_AT, runtime::Dynamic(std::string(PICTURE)));
+        add(picture_);
     }
+
+    void update(double elapsed) override {
+        VwState::update(elapsed);
+        time_ += elapsed;
+        if (time_ < 0.5) return;
+        picture_->set_alpha(0);
+        VwG::camera->bgColor = LATER_FIELD;
+    }
+
+private:
+    runtime::Ref<VwSprite> picture_;
+    double time_ = 0;
 };
 
 // The game object makes its states by class, so a state registers its class.
@@ -40,6 +61,21 @@
 void check(bool holds, const std::string& what) {
     std::printf("%s: %s\n", holds ? "ok" : "FAILED", what.c_str());
     if (!holds) ++failures;
+}
+
+// Whether the picture's place on the screen, with a margin around it, shows `picture` on a field
+// of that colour, pixel by pixel; without a picture, the field alone.
+bool shows(platform::BitmapData& screen, platform::BitmapData* picture, uint32_t field) {
+    constexpr int margin = 4;
+    for (int y = -margin; y < PICTURE_SIZE + margin; ++y) {
+        for (int x = -margin; x < PICTURE_SIZE + margin; ++x) {
+            const bool inside = x >= 0 && x < PICTURE_SIZE && y >= 0 && y < PICTURE_SIZE;
+            uint32_t wanted = picture && inside ? uint32_t(picture->getPixel32(x, y)) : field;
+            if ((wanted >> 24) == 0) wanted = field;  // the field shows through a clear pixel
+            if (uint32_t(screen.getPixel32(PICTURE_AT + x, PICTURE_AT + y)) != wanted) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +96,15 @@
 
         check(screen->frameBuffer().getPixel32(44, 44) == 0xFF3366CC, "the picture from the game's folder is drawn");
         check(screen->frameBuffer().getPixel32(20, 80) == 0xFF000000, "the field around it is black");
+        const auto picture = platform::Assets::getBitmapData(PICTURE);
+        check(picture && shows(screen->frameBuffer(), picture.get(), FIRST_FIELD),
+              "the picture is drawn as in its file and ends at its edges");
+
+        // One more second: the state has made its change by then.
+        screen->advanceFrames(60);
+        check(shows(screen->frameBuffer(), nullptr, LATER_FIELD), "the picture the state hides is gone");
+        check(screen->frameBuffer().getPixel32(20, 80) == LATER_FIELD, "the field takes its later colour");
+
         check(platform::Assets::exists("velder/sounds/beep.ogg"), "the engine's own assets are served");
         for (const char* id : {"assets/images/star.png", "assets/music/powerhouse.ogg"}) {
             check(!platform::Assets::exists(id), std::string("no asset ") + id);
